When a skin's glyph sheet lacks characters that a text needs, those characters silently vanish. With the default digit order, "12.5 dB" shows only its number and a label such as "Bypass" shows nothing.

If a letter, a digit, a non-ASCII symbol or one of the marks . , + - % / : # has no cell, even in upper case, the whole text should appear in the body font. It then uses the given colour and reports the area width, as without a sheet. Drawing and fitting must agree on this. Other missing punctuation, like the "?" in "a?b", keeps its blank cell.

`GlyphSheet` is described as the sheet of a skin "when it can letter a text", but it does not live up to that. Its constructor receives the text and only asks whether it is empty. After that, `usable()` looks at `cellWidth` and `cellHeight` alone, so a sheet of sound dimensions counts as usable for any text, whatever characters the text contains.

The loss then happens in the loop of `drawGlyphs`. Each character is looked up in `order`, and a missing one is retried in upper case. If it is still absent, `index` stays negative, `g.drawImage` is skipped and `x` advances by `glyphWidth`. That is a reasonable way to treat a stray question mark, but it is wrong for a letter or a minus sign, because the remaining characters then say something different from the text.

The default order passed to `glyphOrder` is "0123456789.-+ ", which has no letters at all. Both buttons and the value window draw their text through `drawValueText`, so a skin with a plain digit sheet affects labels as well as numbers. A label made only of letters comes out completely empty, although the body font could show it without trouble.

Take "12.5 dB" with that default order, cells of 10 by 20 pixels and an area of 100 by 20. Today the digits, the point and the space find cells, while "d" and "B" do not, in either case. The pen advances seven times by 10, so the text occupies 70 pixels and its last two cells are blank. With the new check, "d" has no cell, the sheet stays unusable for this text, and the body font draws all of "12.5 dB" in the given colour. The returned width becomes 100, the width of the area.

A missing sign is worse than a missing unit. If a manifest gives the order "0123456789." and the value is "-6.0", the present loop leaves a gap followed by "6.0", which reads as a valid but wrong value. The check therefore cannot stop at letters and digits. It also has to cover the marks that carry meaning in numbers, ratios, fractions and note names: the point, comma, plus, minus, percent, slash, colon and hash.

I could make any missing character send the text to the font, which would be the simplest rule. However, the existing tests draw "a?b" with a skin, and this looks like the case of an unknown character that keeps its blank cell. I keep that tolerance for white space and for ASCII punctuation outside the listed marks. With an order of "AB" and the same cell size, "a" and "b" are found through upper case and "?" is spared, so "a?b" still takes three advances of 10, which is 30 pixels.

Another option is to draw just the missing characters in the body font inside their cells. That would mix two letterings within one text and squeeze proportional letters into cells sized for digits. Switching the whole text is easier to read, and it reuses the path that already serves a skin without glyphs. A value may change its lettering when it goes from "12.5" to "-inf", but that is better than showing a lone minus sign.

The decision belongs in the `GlyphSheet` constructor rather than in `drawValueText`. The struct exists so that drawing and fitting agree, as the comment at the top says. If only the drawing switched to the font, the fitted height would still be computed from sheet cells and could be wrong for the font. When the constructor returns early, `cellWidth` and `cellHeight` stay 0, `usable()` is false, and both functions choose the font for the same text. The value window probably fits and draws the same string, and that is worth a quick check.

I place the check directly after `order` is set and before `forScale` is called. A density is decoded on first use and kept, so there is no reason to decode a sheet for a text that it will not letter. An empty order needs no special handling: a text that needs a cell fails the check, and any other text still reaches the existing `order.isEmpty()` test.

The lookup with its upper-case retry must be the same in the check and in the drawing loop, otherwise the check could accept a character that the loop leaves blank. I therefore move it into one member, `cellOf`, and let both use it. The local `order` reference in `drawGlyphs` then has no use and goes away. The comment in the loop also needs correcting, since a character without a cell at that point can only be one that the text can spare.

Characters beyond ASCII need some care, because `isLetterOrDigit` may depend on the platform's locale for them. A micro sign, an infinity sign or a typographic minus sign matters as much as a letter, so I treat each one as needing a cell unless it counts as white space. If the sheet's order includes such a character, `cellOf` finds it and the sheet is used as before.

Tests should pin down that "12.5 dB" on a digits-only sheet returns the area width, while "12.5" on the same sheet still returns four glyph widths. A rendered "Bypass" on that sheet should leave visible pixels in an opaque colour. The case "-6.0" should be tried with an order that lacks the minus sign, and "a?b" should keep its three-cell width where both letters have cells. For fitting, a text with missing letters should get the same rectangle from the digit-sheet skin as from a skin without glyphs.

@@ -1,7 +1,8 @@
 /*
- * Letters value text from the skin's glyph sheet when that sheet is usable, otherwise in the body
- * font, and finds a height at which a text fits a width. GlyphSheet gathers the sheet, character
- * order and cell size once per call, so drawing and fitting agree on glyph width.
+ * Letters value text from the skin's glyph sheet when that sheet is usable and has the cells the
+ * text needs, otherwise in the body font, and finds a height at which a text fits a width.
+ * GlyphSheet gathers the sheet, character order and cell size once per call and decides whether
+ * they can letter the text, so drawing and fitting agree on the lettering and on glyph width.
  */
 #include "ValueText.h"
 
@@ -13,6 +14,33 @@
 {
 namespace
 {
+// Whether a text would say something else with this character left blank: "12 dB" without its
+// letters, "-6" without its sign. White space and other punctuation can be spared.
+bool needsCell(juce::juce_wchar c)
+{
+    if (juce::CharacterFunctions::isWhitespace(c))
+        return false;
+    // Counts everything beyond ASCII, whatever the locale makes of it: a micro sign, infinity, a
+    // typographic minus sign.
+    if (c > 127)
+        return true;
+    switch (c)
+    {
+        // The marks of numbers, ratios, fractions and note names.
+        case '.':
+        case ',':
+        case '+':
+        case '-':
+        case '%':
+        case '/':
+        case ':':
+        case '#':
+            return true;
+        default:
+            return juce::CharacterFunctions::isLetterOrDigit(c);
+    }
+}
+
 // The glyph sheet of a skin at a pixel scale, when it can letter a text.
 struct GlyphSheet
 {
@@ -26,6 +54,9 @@
             return;
         // Passes digits, point, signs and space as the default order.
         order = skin.manifest.glyphOrder("0123456789.-+ ");
+        // Leaves the cell size at 0, and so the sheet unusable, for a text it would garble.
+        if (!hasCellsFor(text))
+            return;
         sheet = skin.glyphs->forScale(pixelScale);
         if (!sheet.isValid() || order.isEmpty())
             return;
@@ -36,7 +67,26 @@
         cellHeight = sheet.getHeight();
     }
 
+    // False as well when the text needs a cell that the sheet lacks.
     bool usable() const { return cellWidth > 0 && cellHeight > 0; }
+    // The index of a character's cell. A character missing from the order is retried in upper
+    // case; -1 when that is absent too.
+    int cellOf(juce::juce_wchar c) const
+    {
+        const int index = order.indexOfChar(c);
+        return index >= 0 ? index : order.indexOfChar(juce::CharacterFunctions::toUpperCase(c));
+    }
+    // Whether every character of the text that needs a cell has one.
+    bool hasCellsFor(const juce::String& text) const
+    {
+        for (auto p = text.getCharPointer(); !p.isEmpty();)
+        {
+            const auto c = p.getAndAdvance();
+            if (needsCell(c) && cellOf(c) < 0)
+                return false;
+        }
+        return true;
+    }
     // Scales the cell to the drawn height, so 10 by 20 cells drawn 16 high are 8 wide.
     float glyphWidth(float height) const { return height / (float) cellHeight * (float) cellWidth; }
 };
@@ -45,7 +95,6 @@
 float drawGlyphs(juce::Graphics& g, const GlyphSheet& glyphs, const juce::String& text, juce::Rectangle<float> area,
                  juce::Justification justification)
 {
-    const auto& order = glyphs.order;
     const auto& sheet = glyphs.sheet;
     const int cellWidth = glyphs.cellWidth, cellHeight = glyphs.cellHeight;
     const float glyphWidth = glyphs.glyphWidth(area.getHeight());
@@ -63,11 +112,9 @@
     for (auto p = text.getCharPointer(); !p.isEmpty(); x += glyphWidth)
     {
         const auto c = p.getAndAdvance();
-        auto index = order.indexOfChar(c);
-        // A character missing from the order is retried in upper case. If it is still absent, its
-        // cell is left blank but the pen still advances.
-        if (index < 0)
-            index = order.indexOfChar(juce::CharacterFunctions::toUpperCase(c));
+        // Only a character that the text can spare is without a cell here. It is left blank, but
+        // the pen still advances.
+        const int index = glyphs.cellOf(c);
         if (index >= 0)
             g.drawImage(sheet.getClippedImage({ index * cellWidth, 0, cellWidth, cellHeight }),
                         { x, area.getY(), glyphWidth, area.getHeight() }, juce::RectanglePlacement::stretchToFit,
@@ -84,6 +131,8 @@
     const GlyphSheet glyphs(skin, text, pixelScale);
     if (glyphs.usable())
         return drawGlyphs(g, glyphs, text, area, justification);
+    // The whole text goes to the body font, even when the sheet has some of its characters, so
+    // that one text does not mix two letterings.
     g.setColour(colour);
     g.setFont(LookAndFeel::bodyFont(area.getHeight()));
     g.drawText(text, area, justification, false);
